The browser test for the fitted scale looks only at QT_SCALE_FACTOR, and it opens the guide once. It would still pass if the program's own VELDANTIS_FITTED_SCALE or VELDANTIS_USER_SCALE_FACTOR reached the browser, or if a second opening got the wrong scale. UserScaleEnvironment is exercised only through openUrl. Please cover these cases, along with a user's factor that must be passed on to the letter and a plain start with no factor set. Each test row should begin with the scale variables cleared, whatever the previous row left behind. The program itself must not change.

The screenfit header makes a promise in two halves. While a UserScaleEnvironment exists, QT_SCALE_FACTOR is the user's and nothing of the program's own is in the environment; when it goes, the program's values are back. The present test checks the first half only in part, because the `Browser` stand-in records `QT_SCALE_FACTOR` and nothing else.

That matters because the two VELDANTIS variables are what a lower-scale restart leaves in the environment. If `VELDANTIS_FITTED_SCALE` leaked into the browser, and the browser later started this program, that new instance would probably take itself for one already started again and skip its own fitting. With the present checks such a leak passes unnoticed, since `scaleFactors` would hold the right value either way.

The second gap is the single opening. `browserGetsTheUsersScale` calls `openUrl` once and then compares `opener.scaleFactors` with a list of one element. The later checks show that `QT_SCALE_FACTOR` is the program's again, but not that the noted user's factor survived the swap. If it were lost on the way back, only the next browser would show it, and a user may well open the guide twice.

Take the row with the user's factor `1.25` and a restart. Today the environment holds `0.825` after `setFittedScaleEnvironment(0.825, 1.65)`, the browser records `1.25`, and the test compares that with a one-element list. With the new lines the browser records `1.25` twice, `sawOwnVariables` has to stay false across both openings, and `QT_SCALE_FACTOR` must still be `0.825` afterwards.

The row without a user's factor is the more delicate one, because absence has to survive the round trip as well. Both openings must give `(unset)`. An empty but set `QT_SCALE_FACTOR` on the second opening would be recorded as an empty string and fail the comparison. This is why the stand-in distinguishes unset from empty, and I keep that distinction when I move the expression into `scaleFactorNow`.

I make `sawOwnVariables` a flag that stays true once any opening has seen one of the variables. A list per opening would say more on failure, but the question is simply whether anything leaked, and one `QVERIFY` answers it. `ownVariablesSet` holds the two names in one expression, so the browser and the direct test ask the same question.

I also want a test of UserScaleEnvironment without `openUrl` in between. If the browser test fails today, it does not say whether the swap is wrong or whether `openUrl` fails to use it around the start. `userEnvironmentLastsForTheScope` opens a block, creates the object, and checks the factor, the absence of the program's variables and `startedAtFittedScale()` inside the block. After the block it checks that the factor, the fitted scale and `startedAtFittedScale()` are as they were before.

Inside that block I expect `startedAtFittedScale()` to be false even for a restarted program. This follows from the header's wording that nothing of ours is in the environment then, together with the existing test, which expects false once both VELDANTIS variables are unset. For a program that was not restarted the object does nothing, so the same checks hold there without a special case.

After the block I compare the value of `VELDANTIS_FITTED_SCALE` with the one read before, and I do not spell out a literal such as `1.65`. The header says that the scale is noted, not how it is formatted, so a literal would tie the test to something that is not promised. I likewise do not demand a particular form for `VELDANTIS_USER_SCALE_FACTOR` when the user has no factor; the second opening in the browser test checks what matters about it.

The new test needs the same three situations and two more, so it reuses `browserGetsTheUsersScale_data` instead of repeating the table. I add two rows to that table. The factor `1.500` must come out as `1.500` and not as a reformatted `1.5`, because it is the user's own text. The other new row is a plain start with no factor, where the browser must get `(unset)` and the program must not count as started again.

With two tests depending on these variables, the setup deserves one home. At present `browserGetsTheUsersScale` unsets the variables at its start and again at its end, and the ending part is skipped when an earlier `QCOMPARE` fails, because the macro returns from the function. I move the clearing into `init()`, which Qt Test runs before every test function and every data row. A cleanup at the end of each test would need the same lines repeated and would still be missed after a failure, unless it became a `cleanup()` slot; clearing beforehand is enough for the next row.

What remains of the setup is to set the user's factor if there is one and to restart if the row says so. That goes into `startProgram`, which both tests call. It relies on `init()` having cleared `QT_SCALE_FACTOR`, so an empty `user` simply leaves it unset, as the old `qunsetenv` branch did. `init()` also runs before the rows of `scaleFitsTheWindow`, which pass their scale as an argument to `fittingScale`, so clearing the environment should not affect them.

The tests should pin down three things: a started program gets the user's factor or its absence exactly, it gets neither VELDANTIS variable, and the program has its own scale back afterwards, as often as this happens. The existing comparisons in the browser test stay, with the expected list grown to two entries. Nothing outside the tests has to change, since every new expectation rests on what the header already promises.

@@ -15,20 +15,46 @@
 // The window as the program places it: 800 x 600 outer size at (50, 50).
 const QSize WINDOW_EXTENT(850, 650);
 
-// Stands in for the browser: notes QT_SCALE_FACTOR as a program started at
-// that moment would get it ("(unset)" when there is none).
+// QT_SCALE_FACTOR as a program started now would get it ("(unset)" when there
+// is none).
+QByteArray scaleFactorNow()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR")
+                                                        : QByteArray("(unset)");
+}
+
+// Whether a program started now would get any variable meant for ours alone.
+bool ownVariablesSet()
+{
+    return qEnvironmentVariableIsSet("VELDANTIS_FITTED_SCALE")
+           || qEnvironmentVariableIsSet("VELDANTIS_USER_SCALE_FACTOR");
+}
+
+// The environment of the program as the user started it (`user` empty: without
+// QT_SCALE_FACTOR), or as it is once started again at a lower scale.
+void startProgram(const QByteArray& user, bool startedAgain)
+{
+    if (!user.isEmpty())
+        qputenv("QT_SCALE_FACTOR", user);
+    if (startedAgain)
+        setFittedScaleEnvironment(0.825, 1.65);
+}
+
+// Stands in for the browser: notes at each opening what a program started at
+// that moment would get.
 class Browser : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QByteArray> scaleFactors;
+    bool sawOwnVariables = false;
 
 public Q_SLOTS:
     void open(const QUrl&)
     {
-        scaleFactors << (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR")
-                                                                        : QByteArray("(unset)"));
+        scaleFactors << scaleFactorNow();
+        sawOwnVariables = sawOwnVariables || ownVariablesSet();
     }
 };
 
@@ -39,11 +65,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void scaleFitsTheWindow_data();
     void scaleFitsTheWindow();
     void browserGetsTheUsersScale_data();
     void browserGetsTheUsersScale();
+    void userEnvironmentLastsForTheScope_data();
+    void userEnvironmentLastsForTheScope();
 };
+
+// Every row starts without the scale variables, whatever the one before it left.
+void TestScreenFit::init()
+{
+    qunsetenv("VELDANTIS_FITTED_SCALE");
+    qunsetenv("VELDANTIS_USER_SCALE_FACTOR");
+    qunsetenv("QT_SCALE_FACTOR");
+}
 
 void TestScreenFit::scaleFitsTheWindow_data()
 {
@@ -87,7 +124,9 @@
     QTest::addColumn<QByteArray>("browser");
     QTest::newRow("none of the user's") << QByteArray() << true << QByteArray("(unset)");
     QTest::newRow("the user's own") << QByteArray("1.25") << true << QByteArray("1.25");
+    QTest::newRow("the user's own, to the letter") << QByteArray("1.500") << true << QByteArray("1.500");
     QTest::newRow("not started again") << QByteArray("1.25") << false << QByteArray("1.25");
+    QTest::newRow("not started again, none of the user's") << QByteArray() << false << QByteArray("(unset)");
 }
 
 void TestScreenFit::browserGetsTheUsersScale()
@@ -95,28 +134,49 @@
     QFETCH(QByteArray, user);
     QFETCH(bool, startedAgain);
     QFETCH(QByteArray, browser);
-    qunsetenv("VELDANTIS_FITTED_SCALE");
-    qunsetenv("VELDANTIS_USER_SCALE_FACTOR");
-    if (user.isEmpty())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", user);
-    if (startedAgain)
-        setFittedScaleEnvironment(0.825, 1.65);
+    startProgram(user, startedAgain);
     const QByteArray ours = qgetenv("QT_SCALE_FACTOR");
     QCOMPARE(startedAtFittedScale(), startedAgain);
 
     Browser opener;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
-    openUrl(QUrl(QStringLiteral("https://example.org/guide")));
+    // Opened twice: the user's scale must outlast the first opening.
+    const QUrl guide(QStringLiteral("https://example.org/guide"));
+    openUrl(guide);
+    openUrl(guide);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(opener.scaleFactors, QList<QByteArray>{browser});
+    const QList<QByteArray> expected{browser, browser};
+    QCOMPARE(opener.scaleFactors, expected);
+    QVERIFY(!opener.sawOwnVariables);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), startedAgain ? QByteArray("0.825") : user);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), ours);
     QCOMPARE(startedAtFittedScale(), startedAgain);
-    qunsetenv("VELDANTIS_FITTED_SCALE");
-    qunsetenv("VELDANTIS_USER_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
+}
+
+// The same without openUrl() in between: the environment is the user's for as
+// long as the object exists, and the program's again right after.
+void TestScreenFit::userEnvironmentLastsForTheScope_data()
+{
+    browserGetsTheUsersScale_data();
+}
+
+void TestScreenFit::userEnvironmentLastsForTheScope()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(bool, startedAgain);
+    QFETCH(QByteArray, browser);
+    startProgram(user, startedAgain);
+    const QByteArray ours = scaleFactorNow();
+    const QByteArray fitted = qgetenv("VELDANTIS_FITTED_SCALE");
+    {
+        const UserScaleEnvironment userScale;
+        QCOMPARE(scaleFactorNow(), browser);
+        QVERIFY(!ownVariablesSet());
+        QVERIFY(!startedAtFittedScale());
+    }
+    QCOMPARE(scaleFactorNow(), ours);
+    QCOMPARE(qgetenv("VELDANTIS_FITTED_SCALE"), fitted);
+    QCOMPARE(startedAtFittedScale(), startedAgain);
 }
 
 QTEST_MAIN(TestScreenFit)
